A service registered through a user unit stays down once its process crashes, because the unit text says nothing about restarting and systemd does not restart by default. For an unattended server, somebody has to notice and start it by hand.

Let whoever registers the service opt in to automatic restarts through the environment: `KP_SERVICE_RESTART` holds a systemd restart policy such as `on-failure`, and `KP_SERVICE_RESTART_SEC` an optional delay in whole seconds. Treat a value that cannot be used as if it were not set. With `KP_SERVICE_RESTART` unset, the unit text must stay exactly as it is today.

`UnitText` builds the unit from fixed settings plus the description and the program path. The service section ends with `ExecStart=` and `TimeoutStopSec=60`, and no `Restart=` setting is written. In systemd a missing `Restart=` means `no`, so when the server process dies from a signal or exits with an error, the unit goes to the failed state and stays there. The unit text is the natural place to change this, because the restart policy is a property of the unit and not of the program it starts.

I do not want to write `Restart=on-failure` for everybody. That would change how every newly registered service behaves, including ones whose owners rely on a failed server staying down so that they can look at it. It has to be a choice made at registration, and the default has to remain the present text, byte for byte.

The next question is how the choice reaches this code. A parameter on `UnitText` would be explicit, but its signature is shared with the service control manager code, which passes the display name or service name, the program path and the output string, and has no restart policy to hand over. `UnitFolder` already takes a decision from the environment of the registering process through `std::getenv`, so two more variables follow an existing habit. They are read once, when the unit is written, and the result is stored in the unit, so the service itself does not need them when it runs.

`KP_SERVICE_RESTART` takes the values that systemd itself defines, which saves inventing a second vocabulary: `on-success`, `on-failure`, `on-abnormal`, `on-watchdog`, `on-abort` and `always`. I leave `no` out of the accepted list because it is the systemd default. Someone who sets it gets no restart lines, which has the same effect as writing it. Comparing against a fixed list also means that the policy needs no escaping, since none of those words contains a percent sign, a space or a line break.

The delay deserves its own variable, because the systemd default for `RestartSec=` is only 100 ms. A server that fails while its port or a file is still held may then use up the start limit of the user manager within moments and end up failed anyway. I accept only digits, at most five of them, which systemd reads as seconds. A delay without an accepted policy has no meaning, so the delay variable is looked at only after the policy has passed. The other side of a long delay is that restarts are probably spaced too widely to reach the default start limit, so a permanently broken server keeps being retried. That is usually what someone who sets a delay wants, and it only happens by request.

For a bad value I considered making `UnitText` return false. Its false result currently means that the description or the program path contains a control character, and the caller treats it as a failed registration. A misspelt variable would then surface as an error that points at the wrong input. `UnitFolder` skips an `XDG_CONFIG_HOME` that does not start with a slash instead of failing, and I follow the same rule here: an unusable value counts as unset.

Take a program at `/opt/kp/server`, with `KP_SERVICE_RESTART=on-failure` and `KP_SERVICE_RESTART_SEC=5`. The present text ends with `ExecStart="/opt/kp/server"`, then the comment's `TimeoutStopSec=60`, whatever the environment holds. The new text continues after that line with `Restart=on-failure` and `RestartSec=5`. If the delay is `5s` instead, `IsRestartDelay` rejects the letter, so only `Restart=on-failure` follows and systemd uses its own delay. If the policy is `On-Failure`, the comparison fails because it is case-sensitive, and the text ends at `TimeoutStopSec=60` as it does now.

Appending the new lines after `TimeoutStopSec=60` keeps them inside the service section, where both settings belong, and leaves the earlier text in its present order. A deliberate `systemctl stop` is not affected by any policy, since systemd does not restart a unit that it was asked to stop. Units that are already registered keep their old text until they are registered again.

Tests should clear both variables and check that neither `Restart=` nor `RestartSec=` appears, then set a valid pair and check the two final lines. They should also cover a valid policy with an empty, non-numeric or six-digit delay, an unknown policy with a valid delay, and a delay with no policy. Each case should still return true for a plain description and path, and the tests need to restore the environment afterwards so that other cases do not inherit it.

@@ -8,12 +8,37 @@
 // Longest unit file name systemd accepts, suffix included.
 constexpr size_t kMaxUnitName = 255;
 constexpr std::string_view kSuffix = ".service";
+// Set by whoever registers a service to have systemd start it again after it ended. A value
+// that cannot be used counts as unset.
+constexpr const char* kRestartVariable = "KP_SERVICE_RESTART";
+constexpr const char* kRestartDelayVariable = "KP_SERVICE_RESTART_SEC";
+// The values of "Restart=" that restart; "no" is systemd's default and needs no line.
+constexpr std::string_view kRestartPolicies[] = {"on-success",  "on-failure", "on-abnormal",
+                                                 "on-watchdog", "on-abort",   "always"};
+// Most digits taken for the restart delay in seconds.
+constexpr size_t kMaxDelayDigits = 5;
 
 bool HasControlCharacter(std::string_view text)
 {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+bool IsRestartPolicy(std::string_view value)
+{
+    for (std::string_view policy : kRestartPolicies)
+        if (value == policy) return true;
+    return false;
+}
+
+// Whole seconds, digits only.
+bool IsRestartDelay(std::string_view value)
+{
+    if (value.empty() || value.size() > kMaxDelayDigits) return false;
+    for (char c : value)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // '%' starts a specifier in every unit setting.
@@ -39,6 +64,18 @@
     }
     return out + "\"";
 }
+
+// The restart lines of the [Service] section; "" when no usable policy is set. The accepted
+// values hold nothing that needs escaping.
+std::string RestartSettings()
+{
+    const char* policy = std::getenv(kRestartVariable);
+    if (!policy || !IsRestartPolicy(policy)) return "";
+    std::string lines = "Restart=" + std::string(policy) + "\n";
+    const char* delay = std::getenv(kRestartDelayVariable);
+    if (delay && IsRestartDelay(delay)) lines += "RestartSec=" + std::string(delay) + "\n";
+    return lines;
+}
 }  // namespace
 
 std::string UnitFolder()
@@ -61,6 +98,8 @@
     return true;
 }
 
+// The environment of the registering process may add a restart policy and delay, see
+// kRestartVariable and kRestartDelayVariable.
 bool UnitText(std::string_view description, std::string_view programPath, std::string& text)
 {
     if (HasControlCharacter(description) || HasControlCharacter(programPath)) return false;
@@ -73,6 +112,7 @@
     text += "ExecStart=" + QuotedCommandWord(programPath) + "\n";
     // The ordered shutdown waits up to about 12 s for the server's threads.
     text += "TimeoutStopSec=60\n";
+    text += RestartSettings();
     return true;
 }
 
